The two tests that run the real probe program through the shell each build the command and decode the wait status from `std::system` by themselves, and just one of them explains why the status must be checked before its exit code is read. Keep that knowledge in one place, so that the tests cannot drift apart. Both tests must still run the same commands and fail in the same situations.

Both probe tests follow the same pattern. They put `SCREEN_TEXT_PROBE` in front of a scene name and a redirection, pass the string to `std::system`, assert `WIFEXITED(status)`, and then assert that `WEXITSTATUS(status)` is 0. Only the scene and the destination of the output differ. The comment about the wait status stands in the file test alone, so a reader of the pipe test sees two assertions without the reason for their order. A third probe test would have to copy the pattern again.

I want a small function, `run_probe`, that takes everything after the program's name, runs the command and returns its exit code. When the command did not end normally, it returns -1. `WEXITSTATUS` gives a value from 0 to 255, so -1 cannot be confused with a real exit code, and one `ASSERT_EQ(..., 0)` in each test covers both conditions. Putting the assertions inside the helper is less attractive: a fatal gtest assertion in a called function returns from that function only, so the test would go on to compare the transcript after a failed run unless it also checked for the failure. With a returned value, the assertion stays in the test body and still stops the test before `read_file`.

The commands must stay character for character the same. For the file test, the present code joins the program with `" phases > '"`, the path and `"' 2>&1"`. The helper supplies the single blank after the program's name, and the test passes the rest starting at `phases`, so the shell receives the same text. The quotes around the path and the redirection of standard error stay in the tests, because each test chooses its own destination and the comment about them belongs beside it. The remark that a pipe reports the status of `cat` also stays in the pipe test, since it is not true of the other one.

Take a command that exits with code 3. Today `WIFEXITED` is true and the second assertion compares 3 with 0 and fails; with the helper, the single assertion compares 3 with 0 and fails likewise. If signal 9 ends the command instead, today the first assertion fails; the helper returns -1 and the assertion fails on -1 against 0. A -1 from `std::system` itself also fails `WIFEXITED` on Linux, so it ends up as -1 as well. The one visible difference is the failure message, which shows -1 where it used to name the `WIFEXITED` condition.

The helper has to sit inside the `#ifdef SCREEN_TEXT_PROBE` block. It uses that macro, and a build without the probe would otherwise not compile. No new test is needed, because the two existing tests exercise the helper with a plain file and with a pipe, and their transcript comparisons stay as they are.

@@ -383,18 +383,22 @@
 }
 
 #ifdef SCREEN_TEXT_PROBE
+// Runs the probe program through the shell; `arguments` is the scene and where its output goes.
+// Returns the command's exit code, or -1 when it did not end normally: the value from std::system
+// is a wait status, and the exit code in it has a meaning just when the process ended normally.
+int run_probe(const std::string& arguments) {
+    const std::string command = std::string(SCREEN_TEXT_PROBE) + " " + arguments;
+    const int status = std::system(command.c_str());
+    if (!WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // The real program path: scr_start picks the plain back end itself when
 // standard output is a file.
 TEST_F(ScreenPlain, ProgramWritingToAFileGetsTheTranscript) {
     // The path is quoted for the shell in case the temporary folder's name has blanks. Standard
     // error goes into the same file, so any message there would break the exact comparison.
-    const std::string command =
-        std::string(SCREEN_TEXT_PROBE) + " phases > '" + path + "' 2>&1";
-    const int status = std::system(command.c_str());
-    // The value from std::system is a wait status; the exit code in it has a meaning just when the
-    // process ended normally.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(run_probe("phases > '" + path + "' 2>&1"), 0);
     EXPECT_EQ(read_file(path),
               "\nZUNA Vocarino Karaoke\n"
               "TITLAR version 1.23\n"
@@ -408,12 +412,9 @@
 }
 
 TEST_F(ScreenPlain, ProgramWritingToAPipeGetsTheTranscript) {
-    const std::string command = std::string(SCREEN_TEXT_PROBE) + " scroll | cat > '" + path + "'";
-    const int status = std::system(command.c_str());
     // For a pipe the shell reports the status of its last command, here cat. How the probe itself
     // fared shows in the transcript.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(run_probe("scroll | cat > '" + path + "'"), 0);
     std::string expected;
     // The probe writes 40 lines, more than the screen's 25 rows, and changes colour for each; the
     // file must hold them all in order as bare text.
